Whatever the command line asks for, RunVelquinFx builds both the preset browser and the controller, although it initialises at most one of them. A start whose first argument is not a folder builds both just to show a message box. That is wasted work in a program a plug-in starts and waits for, and the four starts are tangled in one long function.

Each start should build just the window it shows, and the not-a-folder start neither. Window setup, the accessory mark, the message box and the exit codes must stay as they are.

RunVelquinFx does three jobs in one body. It sets process-wide state, it asks ReadVelquinFxArguments what kind of start this is, and it then carries out whichever of the four starts applies. The last job is where the awkwardness sits, because the function declares a Dialog named browser and a SettingsDialog named controller before it looks at start.kind at all. The comment above those two declarations says so openly: both windows are built whatever the start, and only the chosen one is initialised.

The cause is purely where the declarations stand. Both are locals at function scope, so they have to exist before the first `if`, and they are destroyed only when the function returns. No branch uses both. The two controller branches touch controller only, the not-a-folder branch touches neither, and the code after it works on browser only. The extra window is therefore constructed, kept through the whole event loop and destroyed without being used.

I expect the constructors to create at least part of their widget trees, though I would have to check how much each one does. Even if the cost turns out to be small, the arrangement misleads a reader, who has to go through every branch to find out that the other window plays no part in it. It also means that a problem in one window's constructor can break a start that has no interest in that window.

The smallest remedy would be to move each declaration into the branch that needs it. That works for the controller, but two branches would then each declare a SettingsDialog and repeat initUI, show and exec, as they already do today. The browser would still follow as a long tail at function level. Holding the windows in smart pointers and creating them on demand would keep the single long body and add null states that no start needs. I prefer one function per outcome, in an unnamed namespace, with each window as an ordinary local of the function that runs it.

The controller and accessory starts differ in two steps only: the accessory calls setUIE(1) and sets Qt::WindowStaysOnTopHint before it shows the window. A single RunController with a bool accessory parameter covers both. I keep the order inside it: the window is constructed, then the mark is made and the flag set, then initUI and show run. The flag has to come before show, because changing a flag on a visible window hides it, and the existing comment on that stays with the line it explains.

The refusal becomes ReportNotAFolder, which takes the argument, shows the same warning box with the same title, text and button, and returns 1. It needs no QApplication parameter, because box.exec() runs the box's own loop and app.exec() is never reached on this path. It also no longer has two unshown windows alive behind the box.

RunBrowser takes over the rest of the present body nearly unchanged. Its order matters more than that of the others. The Dialog must be constructed before the application's palette is replaced, as it is today, because its constructor may pick up palette colours. For the same reason std_palette must be read before the replacement. Declaring browser as the first statement, ahead of setUIE(1), keeps both facts. The references a0 and a1 disappear, and lib_dir and mode are set from start.folder and start.mode directly, which also makes those two lines easier to read.

The exit status needs some care with lifetimes. RunBrowser reads browser.answer_lost in its return statement while the Dialog still exists, and the window is destroyed afterwards. A lost answer therefore still yields FX_EXIT_ANSWER_NOT_WRITTEN, and any other run yields the event loop's status. RunVelquinFx passes the value on untouched.

What remains of RunVelquinFx is the organisation name, the translation query, the argument reading and a switch over start.kind. The first two must still happen before any window is constructed, since settings and render choices may depend on them, and they do because every window is now made in a function called after them. I let the Browser case break and call RunBrowser after the switch. That names every enumerator, so a compiler can warn about a new kind that is not handled, and the function still visibly returns on every path.

Take a command line with "AP" after the program name. Today ReadVelquinFxArguments gives AccessoryController, a Dialog and a SettingsDialog are constructed, and the second `if` marks the process, keeps the controller on top and runs it. With the new code the same kind leads to RunController(app, true), which constructs one SettingsDialog and takes the same steps. The user sees the same window, and no Dialog exists at any point.

Now take the path of an ordinary file followed by "TW". Since that path is not a directory, the kind is NotAFolder. At present both windows are constructed, the warning box shows the path, and the result is 1. Afterwards ReportNotAFolder shows the same box with the same path and returns 1, with neither window constructed. With a real library folder and "TW", the kind is Browser, mode is still "TW", and lib_dir is still the cleaned absolute path.

RunVelquinFx keeps its signature, so the program's main and the tests that call it in process need no change. The one thing a caller could notice is that the unused window no longer appears among the application's top-level widgets during a run. Code that searches those widgets for the window of the current start still finds it. The description at the top of the file also has to change, because the fields and the initialisation now belong to the function of each start rather than to RunVelquinFx itself.

A test should pin this down from inside a running start. While the controller is up, QApplication::topLevelWidgets() should hold a SettingsDialog and no Dialog, and the reverse should hold for a browser start. While the warning box is open it should hold neither. Beside that, the return value of 1 for a file, the accessory mark after "AP", and the status for a lost answer are worth asserting, since these are the results that pass through the new functions.

@@ -1,8 +1,8 @@
 /*
  * Sorts the command line into one of four starts and runs the matching window until its event loop
- * ends. RunVelquinFx sets process-wide state first, then the chosen window's fields, then
- * initialises and shows that window. The accessory mark is shared by the whole process and stays
- * set once made.
+ * ends. RunVelquinFx sets process-wide state first and then calls the function of the start, which
+ * builds its own window and no other, sets its fields, initialises it and shows it. The accessory
+ * mark is shared by the whole process and stays set once made.
  */
 #include "browser_app/VelquinFxApp.h"
 
@@ -80,41 +80,36 @@
     return start;
 }
 
-int RunVelquinFx(QApplication& app, const QStringList& arguments)
+namespace {
+
+// As the plug-in's accessory the controller also marks the process and stays on top.
+int RunController(QApplication& app, bool accessory)
 {
-    QCoreApplication::setOrganizationName("Velquin");
-    // The application's render settings prefer the server program in a translated process.
-    CFx3DSettings::SetTranslationQuery(&processIsTranslated);
-
-    const VelquinFxStart start = ReadVelquinFxArguments(arguments);
-    const QString& a0 = start.folder;
-    const QString& a1 = start.mode;
-
-    // Both windows are built whatever the start, but only the chosen one is initialised. They live
-    // until this function returns, after the event loop.
-    Dialog browser;
     SettingsDialog controller;
-
-    if (start.kind == VelquinFxStart::Controller) {
-        controller.initUI();
-        controller.show();
-        return app.exec();
-    }
-    if (start.kind == VelquinFxStart::AccessoryController) {
+    if (accessory) {
         setUIE(1);
         // Set before show(), because changing a flag on a visible window hides it.
         controller.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-        controller.initUI();
-        controller.show();
-        return app.exec();
     }
+    controller.initUI();
+    controller.show();
+    return app.exec();
+}
 
-    if (start.kind == VelquinFxStart::NotAFolder) {
-        QMessageBox box(QMessageBox::Warning, "Velquin FX Browser", a0, QMessageBox::Ok);
-        box.setDefaultButton(static_cast<QPushButton*>(nullptr));
-        box.exec();
-        return 1;
-    }
+// Shows the argument that is not a folder; the result is the process's exit code.
+int ReportNotAFolder(const QString& argument)
+{
+    QMessageBox box(QMessageBox::Warning, "Velquin FX Browser", argument, QMessageBox::Ok);
+    box.setDefaultButton(static_cast<QPushButton*>(nullptr));
+    box.exec();
+    return 1;
+}
+
+int RunBrowser(QApplication& app, const VelquinFxStart& start)
+{
+    // Built before the palette changes below; lives until this function returns, after the event
+    // loop.
+    Dialog browser;
     setUIE(1);
     // Saved before the next line replaces the application's palette with the dark one.
     browser.std_palette = QApplication::palette();
@@ -122,8 +117,8 @@
     browser.system_dir = SharedSystemFolder();
     browser.install_dir = InstallFolder();
     // "Lib/", "./Lib" and the absolute path are one library: one title, one set of settings.
-    browser.lib_dir = QDir::cleanPath(QFileInfo(a0).absoluteFilePath());
-    browser.mode = a1;
+    browser.lib_dir = QDir::cleanPath(QFileInfo(start.folder).absoluteFilePath());
+    browser.mode = start.mode;
     browser.initFX();
     browser.initUI();
 
@@ -139,3 +134,25 @@
     // A lost answer outranks the event loop's own status, so the calling program learns of it.
     return browser.answer_lost ? FX_EXIT_ANSWER_NOT_WRITTEN : status;
 }
+
+} // namespace
+
+int RunVelquinFx(QApplication& app, const QStringList& arguments)
+{
+    QCoreApplication::setOrganizationName("Velquin");
+    // The application's render settings prefer the server program in a translated process.
+    CFx3DSettings::SetTranslationQuery(&processIsTranslated);
+
+    const VelquinFxStart start = ReadVelquinFxArguments(arguments);
+    switch (start.kind) {
+    case VelquinFxStart::Controller:
+        return RunController(app, false);
+    case VelquinFxStart::AccessoryController:
+        return RunController(app, true);
+    case VelquinFxStart::NotAFolder:
+        return ReportNotAFolder(start.folder);
+    case VelquinFxStart::Browser:
+        break;
+    }
+    return RunBrowser(app, start);
+}
